Tighten the polling of the online game. After an online hand, the wait for the server to close the exchange pauses 20 ms after every idle step, even when more messages are already queued. A backlog therefore delays the next hand or the return to the lobby by 20 ms per message. Queued mail should be worked off promptly, while the window still gets regular pauses. The checks repeated during such polling, namely whether the game is online and whether an open invitation was withdrawn, should also cost less. Outcomes for the user must stay the same.

The largest cost is in the wait after an online hand. The loop goes on while the finished engine is on show, runs `ilde()`, and then always calls `window->pause(20)`. An idle step takes at most one message from the controller's mailbox and then lets the engine step, which itself handles at most one message from the server. The loop cannot finish while `finished->hasMail()` is true, so each queued message costs a full pause although nothing has to be waited for.

Take 40 messages in the finished engine's mailbox, with the reader already ended, nothing more arriving and each idle step taking one message. The present loop pauses 40 times, which is 800 ms before it can call `continueGameOnLine()` or `backToLobby()`. If the pause is skipped while mail waits, but taken at the latest on every 32nd step, the loop pauses after step 32 and again after step 40, when the mailbox is empty. That is 40 ms. With a single message there is one pause in both versions, because nothing is left after the step that takes it.

I do not want to drop the pause entirely while mail waits. The desktop probably uses it to keep the window alive, and a scripted desktop may move its clock there. If some message were not consumed until time passes, an unlimited run would spin forever. The limit `mailBurstSteps` guarantees that the pause still comes round. Shortening the 20 ms is the other obvious option, but it would wake the program more often in the ordinary case, where the server simply has not answered yet, and it would still charge every message.

The delicate point is the lifetime of `finished`. An idle step can end the game or put a new engine in its place, so `finished->hasMail()` right after `ilde()` could read a deleted object. The loop condition already tests for this through the engine pointer and the `onlineEngines` count. I put that test in the lambda `onShow` and ask it both at the top of the loop and before looking at the mail. When the engine has changed, the code pauses once and leaves, as it does today. The controller's own `hasMail()` counts too, because the notice of an ended table arrives there and the loop waits for it.

That loop now asks `onLine(engine)` up to twice a round, and `isOnlineGame()` is also asked from the idle step, so the cost of the helper matters a little. Today it is a plain `dynamic_cast`, which has to search the class hierarchy, also for an offline engine where the answer is null. In practice the engine is nearly always exactly a `BrivolaEngine` or exactly an `OnLine`, and comparing `typeid` settles both cases directly. A plain engine gives null and an `OnLine` gives the same pointer through `static_cast`.

An engine supplied through `onlineEngineMaker` may be a class derived from `OnLine`, as a test double probably is. Its `typeid` matches neither case, so the helper falls back to `dynamic_cast` and still finds it. The null check has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas the cast gives null. A virtual query on the engine would be neater, but it would change the engine's interface for a small gain.

The invitation question has a similar repeated cost. `withdrawn` may be asked again and again while the box is open, and each call passes `msg::INVITATION_ENDED` to `holds`, which takes a `const std::string&`. The constant is probably a character array, so each call builds up to two temporary strings. I make that string once and capture it by value, as `inviter` already is, so the callable stays valid even if a desktop keeps a copy. The engine's mailbox is still asked before the controller's.

A test should queue several messages for the finished engine, count the pauses of a scripted desktop, and check that the next hand's engine still takes over the connection. Another should replace or delete the game inside an idle step and check that the wait ends cleanly. A third should hold more messages than the limit and see that a pause still happens. The existing checks with a derived engine should cover the fallback in `onLine`.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 // The lobby and the online hands: connecting and registering the user's
 // name, inviting players into the empty seats and answering invitations,
@@ -28,8 +29,26 @@
 // How long an invitation may wait for its answer.
 constexpr int invitationWaitMs = 30000;
 
+// While mail waits after an online hand, the window gets its pause at the
+// latest after this many idle steps.
+constexpr int mailBurstSteps = 32;
+
+// Asked several times in every idle step: the two engines the program makes
+// are told by their exact type, and only a class derived from them (a test
+// double) needs the search through its bases.
 engine::OnLine* onLine(const std::unique_ptr<engine::BrivolaEngine>& engine) {
-    return dynamic_cast<engine::OnLine*>(engine.get());
+    engine::BrivolaEngine* const made = engine.get();
+    if (!made) {
+        return nullptr;
+    }
+    const std::type_info& type = typeid(*made);
+    if (type == typeid(engine::BrivolaEngine)) {
+        return nullptr;
+    }
+    if (type == typeid(engine::OnLine)) {
+        return static_cast<engine::OnLine*>(made);
+    }
+    return dynamic_cast<engine::OnLine*>(made);
 }
 
 } // namespace
@@ -207,11 +226,12 @@
     text += "\r\n" + translate(langkey::asCompanionOf) + " " + shown(partner) + "\r\n\r\n" +
             translate(langkey::youAccepts);
     // The server tells when the invitation ends unanswered: the notice waits in the engine's
-    // mailbox, or already in this one.
+    // mailbox, or already in this one. An open question may ask many times, so the notice's
+    // name is made once.
     const std::string inviter = message.from;
-    const auto withdrawn = [this, table, inviter] {
-        return table->holds(msg::INVITATION_ENDED, inviter) ||
-               holds(msg::INVITATION_ENDED, inviter);
+    const std::string notice = msg::INVITATION_ENDED;
+    const auto withdrawn = [this, table, notice, inviter] {
+        return table->holds(notice, inviter) || holds(notice, inviter);
     };
     const int answer =
         window->invitationBox(text, translate(langkey::invitationCaption), withdrawn);
@@ -360,7 +380,12 @@
     tableStopped = !goOn;
     engine::OnLine* finished = onLine(engine);
     const uint64_t waiting = onlineEngines;
-    while (finished && onLine(engine) == finished && onlineEngines == waiting) {
+    // An idle step may delete the finished engine or replace it.
+    const auto onShow = [&] {
+        return finished && onLine(engine) == finished && onlineEngines == waiting;
+    };
+    int unpaused = 0;
+    while (onShow()) {
         // A table that ended goes back to the lobby when its notice comes.
         if (!finished->isRunning() && !finished->hasMail() && !finished->hasTableEnded()) {
             if (!(goOn ? continueGameOnLine() : backToLobby())) {
@@ -371,6 +396,12 @@
         if (!ilde()) {
             return false;
         }
+        // An idle step takes one message of a mailbox at most: what is
+        // already there is worked off without a pause for each.
+        if (onShow() && (finished->hasMail() || hasMail()) && ++unpaused < mailBurstSteps) {
+            continue;
+        }
+        unpaused = 0;
         window->pause(20);
     }
     return true;
